The select interface tests say that loading needs all five texts, but they only ever refuse the stage configuration and the mode animation. The banner, song and help animations always get the same valid text, so swapping them or ignoring a bad one goes unnoticed. Because all four animations share one source, their image requests also look alike.

Please cover a refusal of each of the five texts, the image request of each animation, repeated loads, a refused reload followed by a good one, and animation lengths shorter than the buffer. The existing checks must keep their strength.

The test named LoadNeedsAllFiveTexts promises more than it checks. It refuses a stage configuration without a track, then a mode animation that is just an opening brace, and then it loads everything successfully. The banner, song and help animations are never refused, so a select_load that ignored a failure in one of those three would still pass.

The cause is the helper. load_selection takes only the stage configuration and the mode text, and it passes the single constant animation for each of the remaining three documents. A test has no way to hand over a bad banner, song or help text, and it has no way to tell which argument ended up in which slot of the engine.

The shared constant also weakens the check on asset requests. Every document has the source SEL.BGA and the image pic.tga, so all four ask for tex:sel/pic. The asset library queues a key only once, which means the test sees one image request however many documents were actually walked. The comment there speaks of each later document's image, but the assertion would hold if only the mode document were served.

I want the five texts to be one value that a test can vary by position. A std::array of strings, indexed by a small enum in select_load's parameter order, does this directly. The alternative is to extend load_selection with three more defaulted string parameters. That makes it awkward to refuse the last text alone, because every earlier argument has to be spelled out, and it rules out a loop over the five.

Each animation then gets its own source: SEL.BGA for the mode, which keeps the existing tex:sel/pic expectation meaningful, and SELBANNER.BGA, SELSONG.BGA and SELHELP.BGA for the others. The present pair of SEL.BGA and tex:sel/pic shows the naming rule, namely lower case without the extension. A good load should therefore ask for tex:sel/pic, tex:selbanner/pic, tex:selsong/pic and tex:selhelp/pic.

The interface comment says that a refused text leaves its slot empty, and the engine has one optional member for each text. I read those five members into an array of flags and compare it with all flags true except the refused one. With the help text replaced by an opening brace, the expected flags are true, true, true, true, false. The present helper cannot even express that input.

Comparing all five flags is stronger than checking the refused slot alone. If two arguments were swapped inside the loader, the wrong flag would be false and the comparison would fail. The present checks already show that a refused configuration does not stop the mode document from being read, so I expect the other texts to be handled independently as well, which is also what the comment on the slots describes.

The order inside this test matters. The library does not queue a key that is already registered, so after a successful load an empty request queue proves very little. I therefore run the five refusals before the first good load, where an accidental request would still show up. Going round the loop also checks refilling, because the slot emptied in one pass has to be engaged again in the next.

After the good load I keep both existing searches and add to them. The game-screen sheet must come before the first image, since the play screen's assets are requested ahead of a document's layers, and it must occur once although every document asks for it. The image requests are compared as a whole list, because the request function takes the mode, banner, song and help documents in that order. A second identical load must then queue nothing.

A refused reload deserves its own test, because a host may load a selection more than once. After a good load, a configuration without tracks must clear the slot instead of leaving the old configuration in place. Starting the select screen must then engage nothing, the music track must be 0 and the step file must be empty. The existing test makes a similar check, but it starts from a load that has never succeeded.

The same test goes on to a fresh game and a good load, and it expects stage 1, the single event 1 and track 4. This shows that the refusal leaves nothing behind that blocks later play. I reset through fresh_engine first, because I do not want to assume whether a start without a configuration counts a stage.

The lengths are the last part of the loading contract. Today load_selection always passes the full size of each string, so a loader that ignored the length and read up to the terminator would behave the same. I add an overload that takes the lengths separately. With a complete animation and a length of 1, only the opening brace is handed over, which is exactly the text the present test already sees refused. The result must be 0 although the rest of the document follows in memory.

I limit the length cases to the four animations. For them a one-byte prefix is a known refused text, so the expectation rests on behaviour that is already pinned down. Cutting the configuration at an arbitrary place would depend on how its parser treats a partial file, and I would have to check that first.

The other tests that load a selection only need the call without arguments, since the default is now the complete set of good texts; what they check does not change. The file also uses std::min and std::find without including algorithm itself, and since I add std::count, I include that header directly together with array. No production code has to change, and every new expectation comes from the interface comments or from results the tests already rely on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,59 @@
 namespace kro {
 namespace {
 
-const std::string animation = R"({"source":"SEL.BGA","strt":0,"layers":[{"index":0,"name":"pic.tga","keys":[{"tick":0,"visible":1},{"tick":9,"visible":1}]}]})";
-
-int32_t load_selection(const std::string& stage_cfg, const std::string& mode = animation) {
-    return select_load(stage_cfg.data(), static_cast<int32_t>(stage_cfg.size()), mode.data(),
-                       static_cast<int32_t>(mode.size()), animation.data(), static_cast<int32_t>(animation.size()),
-                       animation.data(), static_cast<int32_t>(animation.size()), animation.data(),
-                       static_cast<int32_t>(animation.size()));
+// An animation of one layer. Its image is requested as "tex:<scope>/pic", the scope being the
+// source in lower case without its extension.
+std::string animation_text(const std::string& source) {
+    return R"({"source":")" + source +
+           R"(","strt":0,"layers":[{"index":0,"name":"pic.tga","keys":[{"tick":0,"visible":1},{"tick":9,"visible":1}]}]})";
+}
+
+// The five texts of select_load, in the order it takes them.
+enum SelectionText : size_t { stage_cfg_text, mode_text, banner_text, song_text, help_text, selection_text_count };
+using SelectionTexts = std::array<std::string, selection_text_count>;
+using TextLengths = std::array<int32_t, selection_text_count>;
+using FilledSlots = std::array<bool, selection_text_count>;
+
+// Five good texts; each animation has a source of its own, so its image request tells it apart.
+SelectionTexts selection_texts() {
+    return {test::select_config_text(), animation_text("SEL.BGA"), animation_text("SELBANNER.BGA"),
+            animation_text("SELSONG.BGA"), animation_text("SELHELP.BGA")};
+}
+
+// The good texts but one: a configuration without tracks or an animation that breaks off.
+SelectionTexts texts_refusing(size_t which) {
+    SelectionTexts texts = selection_texts();
+    texts[which] = which == stage_cfg_text ? "MODE_NAME x\n" : "{";
+    return texts;
+}
+
+TextLengths full_lengths(const SelectionTexts& texts) {
+    TextLengths lengths{};
+    for (size_t i = 0; i < texts.size(); ++i) lengths[i] = static_cast<int32_t>(texts[i].size());
+    return lengths;
+}
+
+int32_t load_selection(const SelectionTexts& texts, const TextLengths& lengths) {
+    return select_load(texts[stage_cfg_text].data(), lengths[stage_cfg_text], texts[mode_text].data(),
+                       lengths[mode_text], texts[banner_text].data(), lengths[banner_text], texts[song_text].data(),
+                       lengths[song_text], texts[help_text].data(), lengths[help_text]);
+}
+
+int32_t load_selection(const SelectionTexts& texts = selection_texts()) {
+    return load_selection(texts, full_lengths(texts));
+}
+
+// Which of the engine's five slots hold a read text, in the order of the texts.
+FilledSlots filled_slots(const Engine& engine) {
+    return {engine.stage_config.has_value(), engine.select_mode_document.has_value(),
+            engine.select_banner_document.has_value(), engine.select_song_document.has_value(),
+            engine.help_document.has_value()};
+}
+
+FilledSlots all_slots_but(size_t which) {
+    FilledSlots slots{true, true, true, true, true};
+    slots[which] = false;
+    return slots;
 }
 
 std::vector<std::string> all_requests() {
@@ -71,7 +119,7 @@
 
 TEST(SelectInterface, LoadNeedsAllFiveTexts) {
     Engine& engine = fresh_engine(1, 0);
-    EXPECT_EQ(load_selection("MODE_NAME x\n"), 0);  // no track: refused
+    EXPECT_EQ(load_selection(texts_refusing(stage_cfg_text)), 0);  // no track: refused
     EXPECT_FALSE(engine.stage_config);
     EXPECT_TRUE(engine.select_mode_document);
     EXPECT_TRUE(all_requests().empty());
@@ -79,20 +127,41 @@
     EXPECT_FALSE(engine.select);
     EXPECT_EQ(select_take_event(), 0);
 
-    EXPECT_EQ(load_selection(test::select_config_text(), "{"), 0);
-    EXPECT_FALSE(engine.select_mode_document);
-
-    ASSERT_EQ(load_selection(test::select_config_text()), 1);
+    // A refused text empties its own slot and no other. This comes before the first good load: a
+    // key once registered is not queued again, and the empty queue would then prove nothing.
+    for (size_t which = 0; which < selection_text_count; ++which) {
+        SCOPED_TRACE("text " + std::to_string(which));
+        EXPECT_EQ(load_selection(texts_refusing(which)), 0);
+        EXPECT_EQ(filled_slots(engine), all_slots_but(which));
+        EXPECT_TRUE(all_requests().empty());
+    }
+
+    ASSERT_EQ(load_selection(), 1);
+    EXPECT_EQ(filled_slots(engine), (FilledSlots{true, true, true, true, true}));
     const std::vector<std::string> requests = all_requests();
     // The play screen's assets for the first document, then its layer image, and each later
     // document's image.
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "spr:gamescr"), requests.end());
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "tex:sel/pic"), requests.end());
+    const auto sheet = std::find(requests.begin(), requests.end(), "spr:gamescr");
+    const auto image = std::find(requests.begin(), requests.end(), "tex:sel/pic");
+    EXPECT_NE(sheet, requests.end());
+    EXPECT_NE(image, requests.end());
+    EXPECT_LT(sheet, image);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "spr:gamescr"), 1);
+    std::vector<std::string> images;
+    for (const std::string& request : requests) {
+        if (request.find("/pic") != std::string::npos) images.push_back(request);
+    }
+    EXPECT_EQ(images, (std::vector<std::string>{"tex:sel/pic", "tex:selbanner/pic", "tex:selsong/pic",
+                                                "tex:selhelp/pic"}));
+
+    // Loading the same selection again asks for nothing twice.
+    EXPECT_EQ(load_selection(), 1);
+    EXPECT_TRUE(all_requests().empty());
 }
 
 TEST(SelectInterface, StageCounterAndOneScreen) {
     Engine& engine = fresh_engine(1, 0);
-    ASSERT_EQ(load_selection(test::select_config_text()), 1);
+    ASSERT_EQ(load_selection(), 1);
     select_start(100.0);
     select_start(200.0);
     EXPECT_EQ(engine.play_state.stage, 2);
@@ -104,18 +173,50 @@
     EXPECT_FALSE(engine.select);
 }
 
-TEST(SelectInterface, FirstStageOpensTheModeSelectWithItsMusic) {
-    Engine& engine = fresh_engine(1, 0);
-    ASSERT_EQ(load_selection(test::select_config_text()), 1);
+TEST(SelectInterface, LoadReadsEachAnimationToItsLength) {
+    Engine& engine = fresh_engine(1, 0);
+    const SelectionTexts texts = selection_texts();
+    for (size_t which = mode_text; which < selection_text_count; ++which) {
+        SCOPED_TRACE("text " + std::to_string(which));
+        TextLengths lengths = full_lengths(texts);
+        lengths[which] = 1;  // the opening brace alone, though the whole text follows it
+        EXPECT_EQ(load_selection(texts, lengths), 0);
+        EXPECT_EQ(filled_slots(engine), all_slots_but(which));
+    }
+    EXPECT_EQ(load_selection(texts), 1);
+}
+
+TEST(SelectInterface, RefusedReloadTakesTheSelectionAway) {
+    Engine& engine = fresh_engine(1, 0);
+    ASSERT_EQ(load_selection(), 1);
+    EXPECT_EQ(load_selection(texts_refusing(stage_cfg_text)), 0);
+    EXPECT_FALSE(engine.stage_config);
+    select_start(0.0);
+    EXPECT_FALSE(engine.select);
+    EXPECT_EQ(select_music_track(), 0);
+    EXPECT_STREQ(select_step_file(0), "");
+
+    // A good load for the next game opens the mode select as if nothing had been refused.
+    fresh_engine(1, 0);
+    ASSERT_EQ(load_selection(), 1);
     select_start(0.0);
     EXPECT_EQ(engine.play_state.stage, 1);
     EXPECT_EQ(all_events(), std::vector<int32_t>{1});
     EXPECT_EQ(select_music_track(), 4);
 }
 
+TEST(SelectInterface, FirstStageOpensTheModeSelectWithItsMusic) {
+    Engine& engine = fresh_engine(1, 0);
+    ASSERT_EQ(load_selection(), 1);
+    select_start(0.0);
+    EXPECT_EQ(engine.play_state.stage, 1);
+    EXPECT_EQ(all_events(), std::vector<int32_t>{1});
+    EXPECT_EQ(select_music_track(), 4);
+}
+
 TEST(SelectInterface, ChoiceThroughTheFrameAndTheTitleCard) {
     Engine& engine = fresh_engine(1, 1);
-    ASSERT_EQ(load_selection(test::select_config_text()), 1);
+    ASSERT_EQ(load_selection(), 1);
     all_requests();
     select_start(0.0);
     run_to(13);  // past the opening
@@ -176,7 +277,7 @@
 
 TEST(SelectInterface, EvaluationLeadsTheDispatchButTheSelectStillHearsThePads) {
     Engine& engine = fresh_engine(1, 1);
-    ASSERT_EQ(load_selection(test::select_config_text()), 1);
+    ASSERT_EQ(load_selection(), 1);
     select_start(0.0);
     EXPECT_EQ(first_engaged_screen(engine), ScreenSlot::select);
     engine.evaluation = start_evaluation({StageResult{}, StageResult{}}, AssetLibrary{}, false, false, false);
@@ -202,7 +303,7 @@
     engine.play_state.play_mode = 1;
     engine.play_state.slot = 0;
     engine.play_state.grade_rank = 1;
-    ASSERT_EQ(load_selection(test::select_config_text()), 1);
+    ASSERT_EQ(load_selection(), 1);
     select_start(0.0);  // stage 2 of four: group 4
     EXPECT_EQ(machine_setting(setting_clear_condition_1), 30);
     set_unlock_all(1);
